In the go-round tests, looking up a start number that the standing does not contain quietly gives an empty row, so checks for no result, place 0 or no money pass although the starter has vanished. Such a lookup should fail the test and name the number.

RowOf walks standing.StartOrder and returns the row whose StartNumber matches. When nothing matches, it returns a static, default-constructed StandingRow and reports nothing. By its defaults in Standing.h, that row has State Validity::NoResult, Place 0 and Cents 0, which is how a starter who has still to run looks. A check that expects one of those values therefore cannot tell a correct standing from one that has lost the starter.

Take the average of the two rounds in GoRounds, which holds riders 1, 2 and 3. Today RowOf(average, "9").Cents is 0 and RowOf(average, "9").State is NoResult, so an EXPECT_EQ on either value passes for a rider who does not exist. With the lookup reporting the miss, the same call still yields the empty row, but the test fails with a message that start number 9 is not in the standing. RowOf(average, "2") returns from the loop as before and never reaches the report.

I use ADD_FAILURE because RowOf returns a reference, and the fatal ASSERT macros only work in functions returning void. Throwing would also expose the miss, but it would end the test at once and hide the remaining checks. Keeping the static empty row as the return value means that callers can still read a field from it safely. The failure is located inside RowOf and not at the calling check, so the message also prints RankedNumbers(standing). For this average that shows 2:1, 1:2 and 3:2, which makes it easier to see which standing was searched.

The report needs a test of its own, since a helper that silently stops reporting would bring the weakness back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables. The test should also look up rider 2, so that it covers a number that is found. Existing tests should keep passing, because the starters they look up are probably all in their tables.

@@ -1,6 +1,7 @@
 #include "results/Rounds.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
@@ -59,17 +60,29 @@
     return numbers;
 }
 
+// The starter's row. A number the standing lacks fails the test: the empty row returned for it
+// would otherwise read as a starter still to run, without a place or money.
 const StandingRow& RowOf(const Standing& standing, const std::string& number) {
     for (const int row : standing.StartOrder) {
         if (standing.At(row).StartNumber == number) {
             return standing.At(row);
         }
     }
+    ADD_FAILURE() << "start number " << number << " is not in the standing "
+                  << ::testing::PrintToString(RankedNumbers(standing));
     static const StandingRow none;
     return none;
 }
 
 }  // namespace
+
+TEST(Rounds, LookingUpAStartNumberTheStandingLacksIsAFailureAndNotAStarterStillToRun) {
+    GoRounds open;
+    const Standing average = open.Average();
+    EXPECT_NONFATAL_FAILURE(RowOf(average, "9"), "start number 9 is not in the standing");
+    // A starter who is there is found without one.
+    EXPECT_EQ(RowOf(average, "2").StartNumber, "2");
+}
 
 TEST(Rounds, ACorrectionInTheFirstRoundReordersTheAverageAndMovesTheCarriedClassesMoney) {
     GoRounds open;
